The caption tests fill forms from a single English string table. Nothing shows that a form follows the table it is given, although each language pack serves its own texts through the same interface. Cover a second language. The same design should take the texts of whichever table it gets, and a number missing from that table should empty its own caption while the other captions are still filled. A form that already has its texts should keep them when another table is applied. The unknown-number case should also confirm that the number was looked up. Existing checks stay.

TableResources, the test double behind the caption tests, is fixed to one language. Its LocaleID returns the constant 1033, and its texts member starts with English entries such as "Colour" for 25003. The fixture holds one instance of it, res, so whatever a fixture test localizes through that member is localized in English.

LocalizeCaptions takes the resources as a parameter, and IResources is implemented by the built-in table and by every language pack. That parameter decides the language of a window. With one table in the fixture, the tests can show that numbers turn into texts, but they cannot show that the texts belong to the table passed in.

The gap matters because some plausible mistakes would go unnoticed. Suppose the pass remembered texts by number between calls. With only res in use, 25003 would give "Colour" every time and each expectation about a text would hold. With a second table, the same mistake would put English words into a German window, so a test needs two tables with different texts under the same numbers.

The unknown-number case has a smaller weakness. It puts "99999" on a label, runs the pass and expects an empty text. A pass that cleared the label without consulting the table would satisfy that check. The double already has the asked list, so the case can also require that list to be exactly 99999. I rely on GetString adding an id to the list even when the table has no entry for it, which is probably so, since an id is most useful in that list when its text is missing.

For the second language I let TableResources be built with a locale and a table of its own, and I keep the default construction as it is. The member res therefore still answers 1033 and still serves the English entries. The locale becomes a member that starts at 1033, and LocaleID returns it. A table of German texts that still claimed to be the English locale would contradict what IResources says about LocaleID.

I considered a separate class for the German table. It would repeat the three picture functions and the lookup merely to change the data, and the two doubles could drift apart. Another way is to overwrite res.texts inside a test. That works for one pass, but the interesting cases need two tables alive together, each with its own asked list, so a second object in the fixture is the better fit.

The German table uses the same four numbers as the design: 1608, 25002, 25003 and 7. All its texts differ from the English ones. In particular 25002 gives "Bezeichnung", because the German word "Name" would be identical to the English text and would prove nothing about where it came from.

The first new test needs the same controls on two forms. I put them into a small struct, NumberedDesign, which creates a label, a frame with a button inside it, a line edit and a second label that carries a number only in its tool tip. That second label shows "--", so its tool tip is its only lookup. No control has a number in both its text and its tool tip, because the header does not say which of the two is looked up first, and a test should not settle that by accident.

The first test localizes one form with res and the other with german. The label that starts as "25003" must read "Colour" on the first form and "Farbe" on the second, and the button "1608" must read "&Options" and "&Optionen". Both tables must have been asked for 25003, 25002, 1608, 7 and 25003, in that order. This follows from the documented walk, which is depth first in creation order: the frame comes before its button, and the button comes before the line edit.

The second test covers a language pack with a hole in it. It erases 25002 from the German table and localizes the design. The frame's title becomes empty, which is what IResources promises for an id the table lacks, while the button inside the frame still becomes "&Optionen" and the line edit still becomes "sieben". Checking the button is deliberate: a walk that gave up at the empty frame would leave "1608" standing there. The asked list is still the full five numbers.

The third test runs the pass twice on one form, first with res and then with german. After the first pass the label reads "Colour", the line edit reads "seven" and the tool tip reads "Colour". None of these converts to a number, so the documented rule leaves them as they stand, and german.asked must be empty. The test records that a window does not change language by being localized again, which someone adding a language switch would need to know.

I keep the button out of that second pass. Its English text "&Options" begins with "&O", and number conversions in the CLng family can treat that as an octal prefix. The remaining letters are not octal digits, so it should still be left alone, but how the conversion handles it would have to be checked first. That question belongs in a test of the conversion itself.

A few surroundings have to follow. The comment on the double must say that it can carry its own locale and texts, and the fixture's comment must speak of several asked lists, since each table has one. The first line of the file should mention two languages. The constructor moves its map, so <utility> is needed, and I include <vector> directly as well because the asked list and the new expectations name std::vector.

No program code changes, and the existing expectations stay word for word. The new ones rest on three documented rules: a number is replaced by the string of the resources given, a missing string is empty, and any other text stays. Both tables are fixture members, so each test starts with complete tables and empty asked lists, and erasing 25002 in one test cannot affect another.

@@ -1,4 +1,5 @@
-// The caption pass, the "gM" ratio, scaling about an origin and the twips of the screen.
+// The caption pass with the tables of two languages, the "gM" ratio, scaling about an origin and
+// the twips of the screen.
 #include "forms/captions.h"
 #include "forms/screenmetrics.h"
 #include "forms/tests/formstesting.h"
@@ -12,13 +13,21 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A small string table that stands in for the program's resources. It has no pictures, and an id
-// it does not know gives an empty text.
+// A small string table that stands in for the program's resources: the English one by default, or
+// one with its own locale and texts, as a language pack has. It has no pictures, and an id it
+// does not know gives an empty text.
 class TableResources : public TravinLib::IResources {
 public:
+    TableResources() = default;
+    TableResources(int32_t tableLocale, std::map<int32_t, QString> table)
+        : locale(tableLocale), texts(std::move(table))
+    {
+    }
     TravinLib::PicturePtr GetIcon(int32_t) override { return nullptr; }
     TravinLib::PicturePtr GetBitmap(int32_t) override { return nullptr; }
     TravinLib::PicturePtr GetCursor(int32_t) override { return nullptr; }
@@ -29,7 +38,8 @@
         auto it = texts.find(id);
         return it == texts.end() ? QString() : it->second;
     }
-    int32_t LocaleID() override { return 1033; }
+    int32_t LocaleID() override { return locale; }
+    int32_t locale = 1033;
     std::map<int32_t, QString> texts{{1608, QStringLiteral("&Options")},
                                      {25002, QStringLiteral("Name")},
                                      {25003, QStringLiteral("Colour")},
@@ -37,13 +47,38 @@
     std::vector<int32_t> asked;
 };
 
-// Each test gets a fresh form and an empty asked list. Controls are created with the form or one
-// of its children as parent, so the form deletes them.
+// The same numbered controls for any form. No control has a number in both its text and its tip,
+// so the order of the lookups is the order of the controls.
+struct NumberedDesign {
+    explicit NumberedDesign(QWidget* form)
+        : label(new QLabel(QStringLiteral("25003"), form)),
+          frame(new QGroupBox(QStringLiteral("25002"), form)),
+          button(new QPushButton(QStringLiteral("1608"), frame)),
+          edit(new QLineEdit(QStringLiteral("7"), form)),
+          hint(new QLabel(QStringLiteral("--"), form))
+    {
+        hint->setToolTip(QStringLiteral("25003"));
+    }
+    QLabel* label;
+    QGroupBox* frame;
+    QPushButton* button;
+    QLineEdit* edit;
+    QLabel* hint;
+};
+
+// Each test gets a fresh form and tables with empty asked lists. Controls are created with the
+// form or one of its children as parent, so the form deletes them.
 class CaptionsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { forms::testing::EnsureApplication(); }
     QWidget form;
     TableResources res;
+    // The same numbers as in res; every text differs from the English one.
+    TableResources german{1031,
+                          {{1608, QStringLiteral("&Optionen")},
+                           {25002, QStringLiteral("Bezeichnung")},
+                           {25003, QStringLiteral("Farbe")},
+                           {7, QStringLiteral("sieben")}}};
 };
 
 TEST_F(CaptionsTest, NumbersBecomeTextsAndOtherTextsStay)
@@ -91,6 +126,62 @@
     auto* label = new QLabel(QStringLiteral("99999"), &form);
     forms::LocalizeCaptions(&form, res);
     EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(res.asked, (std::vector<int32_t>{99999}));
+}
+
+// Two forms of one design, each with its own table: the texts come from the table given.
+TEST_F(CaptionsTest, TheSameDesignTakesTheTextsOfTheTableItIsGiven)
+{
+    QWidget otherForm;
+    const NumberedDesign english(&form);
+    const NumberedDesign other(&otherForm);
+
+    forms::LocalizeCaptions(&form, res);
+    forms::LocalizeCaptions(&otherForm, german);
+
+    EXPECT_EQ(english.label->text(), QStringLiteral("Colour"));
+    EXPECT_EQ(english.frame->title(), QStringLiteral("Name"));
+    EXPECT_EQ(english.button->text(), QStringLiteral("&Options"));
+    EXPECT_EQ(english.edit->text(), QStringLiteral("seven"));
+    EXPECT_EQ(english.hint->toolTip(), QStringLiteral("Colour"));
+    EXPECT_EQ(other.label->text(), QStringLiteral("Farbe"));
+    EXPECT_EQ(other.frame->title(), QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(other.button->text(), QStringLiteral("&Optionen"));
+    EXPECT_EQ(other.edit->text(), QStringLiteral("sieben"));
+    EXPECT_EQ(other.hint->toolTip(), QStringLiteral("Farbe"));
+    EXPECT_EQ(res.asked, (std::vector<int32_t>{25003, 25002, 1608, 7, 25003}));
+    EXPECT_EQ(german.asked, res.asked);
+}
+
+// The gap is the frame's title: the button inside the frame and the controls after it are still
+// filled.
+TEST_F(CaptionsTest, AGapInATableEmptiesOnlyItsOwnCaption)
+{
+    german.texts.erase(25002);
+    const NumberedDesign design(&form);
+    forms::LocalizeCaptions(&form, german);
+    EXPECT_EQ(design.label->text(), QStringLiteral("Farbe"));
+    EXPECT_EQ(design.frame->title(), QString());
+    EXPECT_EQ(design.button->text(), QStringLiteral("&Optionen"));
+    EXPECT_EQ(design.edit->text(), QStringLiteral("sieben"));
+    EXPECT_EQ(design.hint->toolTip(), QStringLiteral("Farbe"));
+    EXPECT_EQ(german.asked, (std::vector<int32_t>{25003, 25002, 1608, 7, 25003}));
+}
+
+// The first pass leaves no numbers behind, so a second one finds nothing to look up.
+TEST_F(CaptionsTest, ASecondPassWithAnotherTableKeepsTheFirstTexts)
+{
+    auto* label = new QLabel(QStringLiteral("25003"), &form);
+    auto* edit = new QLineEdit(QStringLiteral("7"), &form);
+    edit->setToolTip(QStringLiteral("25003"));
+
+    forms::LocalizeCaptions(&form, res);
+    forms::LocalizeCaptions(&form, german);
+
+    EXPECT_EQ(label->text(), QStringLiteral("Colour"));
+    EXPECT_EQ(edit->text(), QStringLiteral("seven"));
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("Colour"));
+    EXPECT_TRUE(german.asked.empty());
 }
 
 // A spin box and an editable combo box each hold a line edit of their own. Comparing the whole
